Idle measuring can get stuck. Each run takes the first few unmeasured series, and a series whose probe gives no profile stays unmeasured, so it is taken again next time. Once enough such series stand at the front, every run goes to them and the series behind are never measured while the user is away. Later runs should carry on behind the series that gave nothing and come back to those in turn. A series that was measured while a run was waiting should not take up a turn or a wait. The batch size stays as it is.

measureWhileIdle walks model.state().unmeasuredSeries() from its beginning, copies works until there are measureBatch of them, which is 5, and hands them to measureNext. Nothing is carried from one run to the next. The code relies on each run shortening the list, so that the next run finds different series at the front.

That holds only for a series whose probe succeeds. The comments in SeriesFormats say that a probe can run out of time or give none, and that nothing of a failure is stored. Such a series therefore has no profile afterwards and is still unmeasured when the next run asks for the list. If the order of the list is stable, which it probably is, the series also stands where it stood before.

Take eight unmeasured series, A to H, where A to E never yield a profile. Under the present lines the first run copies A, B, C, D and E. The second run gets the same eight and copies A to E again, and so does every later run. F, G and H are never asked, although they may be perfectly measurable. Five bad works at the front are enough to disable idle measuring for the rest of a library.

What is missing is a position that survives the run. I keep a start index and move it by one for each series that was asked and still has no profile. A series that was measured does not move it, because it leaves the list and the ones behind it close up. In the example the first run leaves the start at 5, and the second run takes F, G, H, A and B. If F, G and H succeed while A and B fail again, the start becomes 7. The list then holds only A to E, 7 modulo 5 is 2, and the third run begins at C.

The batch wraps round the end of the list and does not stop there. Stopping would be a little simpler, but a run near the end would then ask fewer series than it does today. With wrapping, a run still holds the smaller of measureBatch and the list's length, and no series appears twice in it. A library with five or fewer unmeasured series gets the same set as before, at most in another order. Series that gave nothing also come round again, which matters because a failure can be temporary.

I considered remembering the failed series by key and leaving them out. That would need a rule for when they may be tried again, and SeriesFormats already keeps its own record of recent failures. A second record here could disagree with it. An index needs no expiry rule, and it does not depend on why a probe gave nothing.

The index has to live on the controller, not in a file-level variable, since two controllers in one process must not push each other's position along. DesktopController declares no member for it, and I want to leave the class declaration alone. A dynamic property on the QObject does the job: it belongs to the instance, reads as 0 before it is first set, and disappears with the object. Two small helpers keep the property name and the conversions in one place. Nothing is saved, so a new start of the program begins at the front again.

Whether a series gave nothing is decided at the start of the following step, by asking LibraryState::profile about the work before. The callback passed to formats.profile could do it sooner, but I would then have to check whether the library is already written when that callback runs. The following step comes after measureGap, so the question does not depend on that order. It also comes before the mayMeasure test, so a run that ends because the user returns still counts the series it has asked. Works that were not reached are not counted, and the next run begins with them.

The same lookup covers a smaller waste. The batch is copied at the start of the run, and a series in it can gain a profile while the run waits, for example because something else asked for it. Today such a work is still handed to formats.profile, and the run then waits another measureGap although there was nothing to measure. The step now moves past works that already have a profile until it finds one without, or reaches the end of the batch. These works do not advance the start index, since they have left the list.

The list can change between runs. If it has become shorter, the stored index is reduced modulo the new length before use, so the access stays in range. If it is empty, the index goes back to 0, which also avoids a modulo by zero. The index is a position and not an identity, so works that arrive or leave in front of it shift what it points to. The same happens when a wrapped run measures something near the front. A series can then wait for a further round, which I accept for background work.

The guards stay as they are: a run under way or the user's own analysis still prevents a new one. measuringIdle_ is set before the first step and cleared when the run is out of works or may not measure. Since the last series is also judged in a step of its own, the index is up to date before another run can read it.

A test should use more than five unmeasured series with a formats service that leaves the first five without a profile, and check that the second run asks the sixth. A second case should interrupt a run after one answer and check that the next run begins with the second series. A third should store a profile for a waiting work during the run and check that it is not asked. With three series that all fail, each full run should still ask all three.

@@ -1,15 +1,50 @@
 // Power on the desktop: pausing, resuming and releasing live windows, the
-// idle measuring of unmeasured series, and the one-line status text.
+// idle measuring of unmeasured series (going round them, so that those that
+// cannot be measured do not hold up the rest), and the one-line status text.
 
 #include "app/desktop/DesktopController.hpp"
 #include "app/desktop/StageWindow.hpp"
 #include "app/model/AppModel.hpp"
 #include "app/stage/ArtStageView.hpp"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace tavolune {
 namespace {
 
 using Kind = ArtStageView::Status::Kind;
+
+// Where the next idle run begins in the list of unmeasured series. A series
+// that was asked and gave no profile keeps its place in that list, so the
+// start moves behind it; one that was measured leaves the list, and the start
+// stays. Kept on the controller as a dynamic property, never saved; 0 at first.
+constexpr const char* idleStartProperty = "idleMeasureStart";
+
+std::size_t idleStart(const QObject& controller) {
+  return static_cast<std::size_t>(controller.property(idleStartProperty).toULongLong());
+}
+
+void setIdleStart(QObject& controller, std::size_t start) {
+  controller.setProperty(idleStartProperty, QVariant::fromValue(static_cast<qulonglong>(start)));
+}
+
+// The works of one idle run: at most limit of them from the start on, going
+// round the end of the list, none twice. Copies, as the library may change
+// while the run waits.
+std::vector<Artwork> idleBatch(const std::vector<const Artwork*>& unmeasured, std::size_t start, std::size_t limit) {
+  const std::size_t count = std::min(limit, unmeasured.size());
+  std::vector<Artwork> batch;
+  batch.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    batch.push_back(*unmeasured[(start + i) % unmeasured.size()]);
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -71,21 +106,33 @@
 void DesktopController::measureWhileIdle() {
   // A probe that takes long must not let the next run measure beside it.
   if (measuringIdle_ || model.formats().analysisProgress()) return;
-  auto works = std::make_shared<std::vector<Artwork>>();
-  for (const Artwork* work : model.state().unmeasuredSeries()) {
-    if (works->size() == measureBatch) break;
-    works->push_back(*work);
+  const auto unmeasured = model.state().unmeasuredSeries();
+  if (unmeasured.empty()) {
+    // Nothing is left to pass over: what arrives later is taken from the front.
+    setIdleStart(*this, 0);
+    return;
   }
-  if (works->empty()) return;
+  // The last run may have gone round the end, or the list become shorter.
+  const std::size_t start = idleStart(*this) % unmeasured.size();
+  setIdleStart(*this, start);
+  auto works = std::make_shared<std::vector<Artwork>>(idleBatch(unmeasured, start, measureBatch));
   measuringIdle_ = true;
   measureNext(std::move(works), 0);
 }
 
 void DesktopController::measureNext(std::shared_ptr<std::vector<Artwork>> works, std::size_t next) {
+  const auto& state = model.state();
+  // The series asked before this step gave no profile: later runs begin
+  // behind it. Noted even when the run ends here.
+  if (next > 0 && !state.profile((*works)[next - 1])) setIdleStart(*this, idleStart(*this) + 1);
+  // Measured by someone else while the run waited: no turn and no gap for it.
+  while (next < works->size() && state.profile((*works)[next])) ++next;
   if (next >= works->size() || !mayMeasure()) {
     measuringIdle_ = false;
     return;
   }
+  // Whatever the answer, the next step comes a gap later and looks up itself
+  // whether the series has a profile now.
   services_.formats.profile((*works)[next], true, this, [this, works, next] {
     QTimer::singleShot(timings_.measureGap, Qt::CoarseTimer, this, [this, works, next] { measureNext(works, next + 1); });
   });
